When the context of a call ends while the client is still waiting for some of several candidate servers, the error of that round of connecting carries only the failures that have already come in. A server that has not answered leaves no trace, so the caller cannot tell which one the call was waiting for. The error should also name each server that had not answered by then, next to the failures it lists today. Whether the error is a time-out or a cancellation should stay as it is, and so should the decision not to retry.

When the call's context ends, the collecting loop in `tryConnectToName` sets `ended` and returns whatever `failedTryConnectToName` makes of `results`. That method picks `ErrTimeout` or `ErrCanceled` from the context and sets `NoRetry`, and its comment says that with one failure among three servers the result carries "that one failure". The other two servers are not mentioned. These are the servers that held the call up, so the error is silent about exactly what someone looking into a slow call wants to know.

The cause is how an unanswered attempt is represented. Its place in `results` is a null pointer, so there is no status to take a server name or an error from. The name does exist in `tryConnectToName`, though: `names` holds the server for each index, and `name` and `method` are there too, which is everything `suberrName` needs for a label. The information is therefore only missing at the point where the error is put together.

My first thought is to put a made-up failure status into each empty slot before calling `failedTryConnectToName`, so that the awaited servers are treated like the failed ones. That would be wrong. The cleanup relies on empty slots to know how many statuses are still to be received, and a filled slot would make it stop waiting for that attempt. A flow that such an attempt opens later would then never be closed. The slots have to stay null for as long as the cleanup may look at them.

Passing `names` and `method` into `failedTryConnectToName` is the other obvious route, but that method is declared in `client_internal.h`, and I want to keep this change inside one file. So I let it build its error as it does now, and then add the awaited servers to `out.err` in the `ended` branch. A small file-local helper, `awaitedSubErrs`, goes through the slots and makes one sub-error for each null one. This relies on `AddSubErrs` keeping the sub-errors that an error already has. Its name suggests that it does, but that still has to be checked, because the failures already collected must survive.

Take three servers `s1`, `s2` and `s3`, the name `a/b` and the method `Get`. Suppose `s1` has failed and the deadline passes while the other two are still dialling. Today the result is `ErrTimeout` with a single sub-error, for `s1`. With the change it is still `ErrTimeout`, and after the `s1` failure come `s2:a/b.Get` and `s3:a/b.Get`, each a time-out with the text "no answer before the call ended". The text matters because a dial can fail with a time-out of its own, and the reader should be able to tell that from a server that simply had not answered.

Now take two servers, neither of which has answered when the caller cancels. Today that gives a bare `ErrCanceled` without any server. With the change it is `ErrCanceled` with one sub-error per server, each of them `ErrCanceled` as well. The helper chooses between the two kinds by the same comparison with `DeadlineExceeded` that decides the top error, so the error and the entries inside it agree.

A server that delivered a flow just as the context ended has a filled slot, so it is not reported as awaited, and its flow is closed as before. If every slot is filled, the helper returns an empty list and the error is left untouched. The action is not touched either, so `NoRetry` still holds. The other return, where every attempt has delivered, has no empty slot and needs nothing. `connectToName` probably still prefers an earlier round's failure over a later time-out, and I leave that rule alone.

A test should use several servers of which one fails and the others hang, let the deadline pass, and check the identifier, the kept failure and one entry per hanging server, in slot order. A second one should cancel instead. It is also worth checking that a flow arriving after the error has been returned is still closed, since that is what the rejected approach would break. The comment in `failedTryConnectToName` has to say who adds the awaited servers, and the overview at the top should mention them.

@@ -2,7 +2,8 @@
  * Places calls on servers by name, retrying until a deadline. A call passes through startCall and
  * connectToName to tryConnectToName, which resolves the name, runs one tryConnectToServer per
  * server and takes a flow as soon as one is delivered. The attempts report through one channel
- * with a slot for each, and a cleanup drains it to close the flows that lost. Two retry loops
+ * with a slot for each, and a cleanup drains it to close the flows that lost. If the call's
+ * context ends first, the error names the servers whose slots are still empty. Two retry loops
  * nest: connectToName repeats failed connecting, callWithRetries repeats calls that ran and
  * failed, both against the same absolute deadline. Shutdown starts when ctx_ ends and is carried
  * out by the task that start launches, so start must run before Close.
@@ -157,6 +158,25 @@
   base::GoDetached("rpc-client-cleanup",
                    [winner = std::move(winner), results = std::move(results),
                     queue = std::move(queue)] { cleanupTryConnectToName(winner, results, queue); });
+}
+
+// The sub-errors for the servers that had not answered when the call's
+// context ended: one for each empty slot, in the order of the slots.
+yerror::SubErrs awaitedSubErrs(const context::Ptr& ctx, const std::vector<std::string>& servers,
+                               const std::string& name, const std::string& method,
+                               const std::vector<std::shared_ptr<serverStatus>>& results) {
+  // The kind matches the error that will carry them. The text tells a server that was still
+  // awaited from one whose dial failed with a time-out of its own.
+  const auto& def =
+      context::Err(ctx) == context::DeadlineExceeded() ? yerror::ErrTimeout : yerror::ErrCanceled;
+  yerror::SubErrs subs;
+  for (size_t i = 0; i < results.size(); i++) {
+    if (results[i]) continue;
+    subs.push_back(yerror::SubErr{suberrName(servers[i], name, method),
+                                  def.New(ctx, std::string("no answer before the call ended")),
+                                  yerror::ShowInMessage});
+  }
+  return subs;
 }
 
 // The options of a call as the API log shows them: their number.
@@ -555,7 +575,14 @@
     }
     // An ended context fails the attempt even if a flow has just arrived; the cleanup, given no
     // winner, closes that flow.
-    if (ended) return failedTryConnectToName(ctx, name, results, queue);
+    if (ended) {
+      out = failedTryConnectToName(ctx, name, results, queue);
+      // The empty slots have to stay empty, because the cleanup counts them as receives still
+      // due. The servers behind them are therefore added to the finished error.
+      yerror::SubErrs awaited = awaitedSubErrs(ctx, names, name, method, results);
+      if (!awaited.empty()) out.err = yerror::AddSubErrs(out.err, ctx, std::move(awaited));
+      return out;
+    }
     size_t filled = 0;
     // Slots follow the order from filterAndOrderServers, so when several flows are in hand the
     // server ordered first wins, whichever arrived first.
@@ -664,8 +691,9 @@
   }
   if (subs.empty()) top = &yerror::ErrBadProtocol;
   // The end of the context overrides what the servers reported and rules out a retry. If the
-  // deadline passes after one of three servers has failed, the result is ErrTimeout carrying that
-  // one failure.
+  // deadline passes after one of three servers has failed, the result here is ErrTimeout carrying
+  // that one failure; tryConnectToName, which knows the names behind the empty slots, then adds
+  // the two servers still awaited.
   if (base::Error cerr = context::Err(ctx)) {
     top = cerr == context::DeadlineExceeded() ? &yerror::ErrTimeout : &yerror::ErrCanceled;
     out.action = yerror::NoRetry;
